The packet parsing benchmark has one zero-coded case, and nearly every zero in its body stands alone. Zero-coding spends two bytes on a lone zero, so that datagram is larger than the plain one, and nothing measures a message that the coding really compresses. Please measure parsing of a zero-coded datagram dominated by long zero runs as well, and show each parse case's size on the wire. The memcpy floor should be measured for every datagram that is parsed, not just the plain one. The two existing parse cases must keep their names and bytes.

The body that `MakeDatagram` builds has 1400 bytes, and a byte is zero when `i % 5 == 0` or when the cast of `i` to `uint8_t` happens to give zero. Both existing cases of `BM_ParsePacket` use this body: argument 0 leaves it plain and argument 1 zero-codes it. In the zero-coded form a run of up to 255 zeros becomes a zero byte and a count, so it takes two bytes however long it is. A run of one therefore costs one byte more than it would uncoded, and almost every run in this body has length one.

Counting the body makes the effect concrete. It holds 284 zeros: 280 at multiples of five, plus those at indices 256, 512, 768 and 1024. The zeros at 256 and 1024 join a neighbour, so there are 282 runs, which take 564 bytes. With the 1116 non-zero bytes the coded body comes to 1680 bytes, against 1400 plain. The comment above the function promises a typical datagram of about 1,200 bytes on the wire, which matches neither form. The only zero-coded figure thus describes a message that zero-coding makes worse, and the cost of expanding a long run is not measured.

I keep that case, because many short runs are a useful worst case for the decoder and its figures stay comparable with earlier ones. Beside it I want a body that the coding shrinks. In each stretch of 80 bytes, the first 20 carry data and the other 60 are zero, which I express as `i % 80 >= 20`. The body length stays at 1400 bytes, so the two zero-coded cases decode to the same amount of output and differ only in where the zeros lie.

For the new body, index 0 falls in a data stretch but still gives zero through the cast, and so does index 256. Index 1280 also gives zero, but it directly follows a zero stretch and only lengthens that run to 61. That leaves 357 non-zero bytes and 20 runs, so the coded body takes 397 bytes. With the six header bytes, a message number that is probably one byte, and a trailer of 17 bytes for four acknowledgements, the datagram is about 421 bytes, where the existing zero-coded one is about 1704. The longest run fits easily in one count byte.

A boolean parameter cannot name three datagrams, so `MakeDatagram` takes an enum whose values are the benchmark argument. I considered a second benchmark argument for the run length, but it would rename the existing cases and add a plain variant with long runs that says little about zero decoding. Extending the single argument with the value 2 leaves `BM_ParsePacket/0` and `BM_ParsePacket/1` with the same names. Their bytes stay the same too, because both still use the `i % 5 == 0` rule.

The floor needs the same treatment. `BM_MemcpyOfTheSameBytes` always copies `MakeDatagram(false)`, so its name holds only for the plain parse case. Once one datagram is roughly a quarter the size of another, a single floor misleads. I give it the same three arguments, so each parse figure has a copy of exactly its own bytes beside it. The visible consequence is that this benchmark is reported with `/0`, `/1` and `/2` after its name, so a saved comparison or filter on the bare full name has to be adjusted.

Throughput also needs some context. The benchmark's byte rate counts bytes on the wire, so the compressed case can show a low rate even while it handles more datagrams per second, since it writes 1400 body bytes from far fewer input bytes. I add a `wire_bytes` counter to the parse cases, which puts the datagram size next to the rate. It is set once before the timed loop, so it adds nothing to the measured work.

No parser code changes, and the benchmark itself asserts nothing. What is worth checking is that `ParsePacket` returns true for the new datagram and yields a 1400-byte body with four acknowledgements. The body ends inside a zero stretch of 20 bytes, so the last coded pair sits right before the acknowledgement trailer, a boundary that the existing body, which ends in a non-zero byte, does not reach. The three `wire_bytes` values should also keep their order: the long-run datagram smallest, the plain one in the middle and the one with lone zeros largest.

@@ -11,15 +11,32 @@
 
 using kt::msg::Packet;
 
-// A typical object-update datagram: reliable, zero-coded, about 1,200 bytes on the wire with a
-// few acknowledgements appended.
-std::vector<uint8_t> MakeDatagram(bool zeroCoded) {
+// Argument 0 of the benchmarks: where the zeros of the body lie, and whether they are coded.
+enum class DatagramKind : int64_t {
+    // Every fifth byte is zero; not zero-coded.
+    Plain = 0,
+    // The same message zero-coded. A lone zero takes two bytes, so the datagram grows.
+    LoneZeros = 1,
+    // Stretches of 60 zeros after 20 bytes of data, zero-coded, so the datagram shrinks.
+    LongZeroRuns = 2,
+};
+
+bool IsZeroAt(DatagramKind kind, int i) {
+    if (kind == DatagramKind::LongZeroRuns) return i % 80 >= 20;
+    return i % 5 == 0;
+}
+
+// A reliable datagram with a body of 1,400 bytes (before any zero-coding) and a few
+// acknowledgements appended.
+std::vector<uint8_t> MakeDatagram(DatagramKind kind) {
     std::vector<uint8_t> body;
-    for (int i = 0; i < 1400; ++i) body.push_back(i % 5 == 0 ? 0 : static_cast<uint8_t>(i));
+    for (int i = 0; i < 1400; ++i) {
+        body.push_back(IsZeroAt(kind, i) ? 0 : static_cast<uint8_t>(i));
+    }
     std::vector<uint32_t> acks = {101, 102, 103, 104};
     std::vector<uint8_t> datagram =
         kt::msg::BuildPacket(42, true, false, {kt::msg::MessageFrequency::High, 12}, body, acks);
-    if (!zeroCoded) return datagram;
+    if (kind == DatagramKind::Plain) return datagram;
     // Zero-code the number and body by hand (the viewer never sends zero-coded datagrams).
     const size_t trailer = 4 * acks.size() + 1;
     std::vector<uint8_t> coded(datagram.begin(), datagram.begin() + 6);
@@ -42,9 +59,12 @@
     return coded;
 }
 
-// Argument 0: a plain datagram; 1: the same message zero-coded.
+// The byte rate counts bytes on the wire, while every kind has a body of 1,400 bytes once decoded;
+// wire_bytes gives the size of the datagram, to read the rate against.
 void BM_ParsePacket(benchmark::State& state) {
-    const std::vector<uint8_t> datagram = MakeDatagram(state.range(0) != 0);
+    const std::vector<uint8_t> datagram =
+        MakeDatagram(static_cast<DatagramKind>(state.range(0)));
+    state.counters["wire_bytes"] = static_cast<double>(datagram.size());
     Packet packet;
     for (auto _ : state) {
         benchmark::DoNotOptimize(kt::msg::ParsePacket(datagram.data(), datagram.size(), packet));
@@ -53,10 +73,12 @@
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(datagram.size()));
 }
-BENCHMARK(BM_ParsePacket)->Arg(0)->Arg(1);
+BENCHMARK(BM_ParsePacket)->Arg(0)->Arg(1)->Arg(2);
 
+// The floor for the BM_ParsePacket case with the same argument.
 void BM_MemcpyOfTheSameBytes(benchmark::State& state) {
-    const std::vector<uint8_t> datagram = MakeDatagram(false);
+    const std::vector<uint8_t> datagram =
+        MakeDatagram(static_cast<DatagramKind>(state.range(0)));
     std::vector<uint8_t> copy(datagram.size());
     for (auto _ : state) {
         std::memcpy(copy.data(), datagram.data(), datagram.size());
@@ -66,6 +88,6 @@
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(datagram.size()));
 }
-BENCHMARK(BM_MemcpyOfTheSameBytes);
+BENCHMARK(BM_MemcpyOfTheSameBytes)->Arg(0)->Arg(1)->Arg(2);
 
 }  // namespace
